The file-system call list compares reads and readlinks only by the count they return. A kernel that returns the right count with the wrong bytes, scatters a vectored read into the wrong segment, or leaves garbage in a file grown by truncate still gives the same results as the host. The text read by the successful `NR_READLINK`, `NR_READ` and `NR_READV` calls, and the contents of the appended and extended `r2/ap`, should count too. A wrong byte must show up as a different result. Correct runs must keep today's results, in number, order, value and label.

The program records one number per call, and the two lists of numbers are what gets compared. For a call that returns bytes, that number is only the count. `CALL(NR_READLINK, "l_ok", buf, 64)` records 2 whether `buf` holds "f1" or two bytes of rubbish. The same is true of the four bytes read after seeking to 3, the byte read from the unlinked `r2/b`, the FIFO's two bytes and the three-segment `NR_READV`.

So the flaw is in what the program records. The host's kernel presumably returns the right bytes, but its list cannot show that, because neither list carries anything about the bytes. A copy from the wrong page offset, or a symlink body taken from the wrong field, passes the comparison as long as the length is right.

The obvious remedy is to record a second number after each such call, for example a checksum of `buf`. I decide against it for two reasons. The table keeps at most `CALL_TABLE_MAX` results, the page shared with the kernel's test has no more room than that, and the standalone run returns nonzero when some results do not fit. Extra records would also shift the number of every later result, which makes lists from before and after harder to set side by side.

Instead I fold the check into the record that already exists. When the bytes are the expected ones, the recorded value is the call's own result, exactly as now. When a byte is wrong, the value is minus the sum of `WRONG_BYTE` and the position of that byte. With `WRONG_BYTE` at 10000, the value lies beyond any errno, so whoever reads the list can tell a wrong byte from a refusal and also sees where the text goes wrong.

The expected text is known for each of these calls, because the program builds its own fixture. `l_ok` points to `f1`, and `f1` holds "first file" and a newline, so four bytes from offset 3 are "st f". The file renamed over `r2/b` holds "a", and the FIFO was given "ab" just before. Writing these texts next to the calls also makes the list easier to read, since each one says what should come back.

`bytes_checked` does the comparison. It stops at the result or at the end of the expected text, whichever comes first. A negative result never enters the loop, so an errno passes through unchanged. A count larger than the text does not run past the literal, and it still differs from the host's count. A short count is likewise recorded as it is, because the count alone already reveals the difference.

Stale data needs care, because `buf` is shared by nearly everything here. If a call returned 2 without storing anything, an earlier "f1" in `buf` could satisfy the check. `refill_buf` therefore fills `buf` with '#' before each checked call, and none of the expected texts contains that character. It reuses `repeated`, which already writes a run of one character into `buf`, so no second fill loop is needed.

Take the readlink of `l_ok` with a 64-byte buffer. If the kernel stores "f1", the present line records 2 and the new one records 2 as well. If it stores "x1", the present line still records 2, while the new one records -10000, because byte 0 is wrong. For the read at offset 3, a kernel that ignores the seek and delivers "firs" gives 4 today. With the check it gives -10000, since 'f' stands where 's' belongs.

The vectored read needs slightly more. Its first segment is four bytes at `buf` and its second starts at `buf + 100`, so the text is not contiguous. That is why `bytes_checked` takes a `skip`: the first call checks "firs" from byte 0 and the second checks "t file\n" from byte 4 at the other address. If the kernel ran on past the first segment into `buf + 4`, the present line would record 11. The new one finds '#' at `buf + 100` and records -10004. If the first check fails, its negative value passes through the second unchanged.

The appended file is a different case, because nothing reads it back at all. The seek shows where the offset ended up, and `ST_SIZE` after the truncate to 100 reports 100 whatever the file contains. `file_checked` keeps that size as the recorded value, but first opens the file, reads it and closes it again. It expects "1234567" followed by zeros. If the append overwrote the start, byte 0 is wrong and the record is -10000. If the extension exposed old block contents, the first nonzero byte after the text is reported, for instance -10007.

`file_checked` also has its own ways to fail. A failed stat, open or read is returned as its errno. A read that delivers a different number of bytes than the size says is reported as a wrong byte at the position where the read ended. The file has to fit in `buf`, which 100 bytes easily do, and I state that limit in the comment. The extra open, read and close go unrecorded, so the numbering does not move.

Labels should stay as they are too, because the standalone run prints them with each result. `CALL_TEXT` builds its label from the call's own arguments in the same way `CALL` does, so `NR_READ, fd, buf, 4` prints as before and the expected text does not appear in it. For the vectored read and for `r2/ap` I write the existing label out by hand.

I leave alone the calls that are expected to fail or to return 0, such as the second FIFO read after the writer has gone, because they bring in nothing to compare. The opening comment says each record is a count, 0 or minus the errno. That stops being the whole story once a wrong byte has its own value, so the comment has to mention it.

There is little to add in the way of a separate test, since this program is itself the test. Run on both sides, it should give the same lists as today, value for value. To see the new check work, it is enough to change one expected text temporarily, for example "ab" to "aX", and confirm that this single record becomes -10001 while its neighbours stay put. I still need to confirm that nothing later depends on the access time of `r2/ap`, which the extra read may update; probably nothing does.

@@ -1,5 +1,6 @@
 /* A fixed list of file-system calls on a fixture tree the program first builds in its working
-   directory: each call's result (a count, 0, or minus the errno) is recorded. The same source
+   directory: each call's result (a count, 0, or minus the errno) is recorded; where the bytes a
+   call brings in are checked and one is wrong, its position is recorded instead (WRONG_BYTE). The same source
    runs in two places, and the two lists of results are compared on the host:
    - in the kernel's tests, as a user program of the test loader: the results go to the page
      shared with the test (word 0 the count, then one word per call), the working directory is
@@ -170,6 +171,54 @@
 	return buf;
 }
 
+/* Recorded for a wrong byte: minus the sum of this and the byte's position. No errno is that
+   large, so a wrong byte is told from a refusal. */
+#define WRONG_BYTE 10000
+
+/* The result r of a call that brought in bytes, of which those from number skip on lie at `at`:
+   r itself when they are the text `expected`, as far as r and the text both reach (an error is
+   passed on), otherwise the record of the first wrong byte. */
+static long bytes_checked(long r, long skip, const char *at, const char *expected)
+{
+	for (long i = 0; skip + i < r && expected[i]; i++)
+		if (at[i] != expected[i])
+			return -(WRONG_BYTE + skip + i);
+	return r;
+}
+
+/* Fills buf with a byte that no expected text holds: what an earlier call left there is not
+   taken for the bytes of the next one. */
+static void refill_buf(void)
+{
+	repeated('#', sizeof buf - 1);
+}
+
+/* CALL for a call that puts the text `expected` in buf; the label is the one CALL gives. */
+#define CALL_TEXT(expected, ...) CALL_TEXT_(expected, #__VA_ARGS__, __VA_ARGS__, 0, 0, 0)
+#define CALL_TEXT_(expected, label, nr, a, b, c, ...) \
+	(refill_buf(), \
+	 record_as(bytes_checked(sys(nr, (long)(a), (long)(b), (long)(c), 0), 0, buf, expected), label))
+
+/* The size of a file (at most that of buf), or the error of asking for it, handed on when the
+   file holds the text `expected` and then zeros up to that size; otherwise the error of reading
+   it or the record of the first wrong byte. */
+static long file_checked(const char *name, long size, const char *expected)
+{
+	long fd = size < 0 ? size : sys(NR_OPEN, (long)name, O_RDONLY, 0, 0);
+	if (fd < 0)
+		return fd;
+	refill_buf();
+	long n = sys(NR_READ, fd, (long)buf, sizeof buf, 0);
+	sys(NR_CLOSE, fd, 0, 0, 0);
+	if (n != size)
+		return n < 0 ? n : -(WRONG_BYTE + n);
+	n = bytes_checked(n, 0, buf, expected);
+	for (long i = text_length(expected); i < n; i++)
+		if (buf[i])
+			return -(WRONG_BYTE + i);
+	return n;
+}
+
 static void make_file(const char *name, const char *data)
 {
 	long fd = sys(NR_OPEN, (long)name, O_CREAT | O_EXCL | O_WRONLY, 0644, 0);
@@ -280,7 +329,7 @@
 	CALL(NR_READLINK, "f1", buf, 64);
 	CALL(NR_READLINK, "missing", buf, 64);
 	CALL(NR_READLINK, "l_ok", buf, 0);
-	CALL(NR_READLINK, "l_ok", buf, 64);
+	CALL_TEXT("f1", NR_READLINK, "l_ok", buf, 64);
 	CALL(NR_CHDIR, "f1", 0, 0);
 	CALL(NR_CHDIR, "missing", 0, 0);
 	CALL(NR_ACCESS, "missing", 0, 0);
@@ -318,7 +367,8 @@
 	CALL(NR_LSEEK, fd, 0, 5);
 	CALL(NR_LSEEK, fd, -1, 0);
 	CALL(NR_LSEEK, fd, 3, 0);
-	CALL(NR_READ, fd, buf, 4);
+	/* From offset 3 of "first file\n". */
+	CALL_TEXT("st f", NR_READ, fd, buf, 4);
 	CALL(NR_CLOSE, fd, 0, 0);
 	CALL(NR_CLOSE, fd, 0, 0);
 }
@@ -428,7 +478,8 @@
 	CALL(NR_SYMLINK, "", "lempty");
 	CALL(NR_SYMLINK, "x", "d/");
 	CALL(NR_SYMLINK, "x", "newl/");
-	CALL(NR_READLINK, "l_ok", buf, 1);
+	/* A short buffer gets the start of the link's text. */
+	CALL_TEXT("f", NR_READLINK, "l_ok", buf, 1);
 	CALL(NR_READLINK, "s/", buf, 64);
 	CALL(NR_ACCESS, "f1", 8);
 	CALL(NR_ACCESS, "f1", 1);
@@ -477,7 +528,8 @@
 	static long st[36];
 	CALL(NR_NEWFSTAT, fd, st);
 	record_as(st[ST_NLINK], "fstat nlink of an unlinked open file");
-	CALL(NR_READ, fd, buf, 8);
+	/* The bytes are those of the file renamed over it. */
+	CALL_TEXT("a", NR_READ, fd, buf, 8);
 	CALL(NR_CLOSE, fd);
 	/* O_TRUNC empties, O_APPEND writes at the end. */
 	make_file("r2/t", "twelve bytes");
@@ -491,7 +543,9 @@
 	CALL(NR_LSEEK, fd, 0, 1);
 	CALL(NR_CLOSE, fd);
 	CALL(NR_TRUNCATE, "r2/ap", 100);
-	STAT("r2/ap", ST_SIZE);
+	/* It holds the five bytes it was made with, the two appended to them, and zeros. */
+	record_as(file_checked("r2/ap", stat_word(NR_NEWSTAT, "r2/ap", ST_SIZE), "1234567"),
+		  "stat ST_SIZE of \"r2/ap\"");
 }
 
 /* select, whose fifth argument is the time-out. */
@@ -599,7 +653,7 @@
 	record_as(avail, "FIONREAD of the FIFO");
 	CALL(NR_CLOSE, w);
 	POLL(r, 1);
-	CALL(NR_READ, r, buf, 8);
+	CALL_TEXT("ab", NR_READ, r, buf, 8);
 	POLL(r, 1);
 	CALL(NR_READ, r, buf, 8);
 	/* A write end whose reader went away. */
@@ -812,7 +866,12 @@
 	iov[1].len = 100;
 	iov[2].base = buf + 200;
 	iov[2].len = 100;
-	CALL(NR_READV, fd, iov, 3);
+	/* The eleven bytes of f1 fill the first segment and end in the second. */
+	refill_buf();
+	long got = sys(NR_READV, fd, (long)iov, 3, 0);
+	got = bytes_checked(got, 0, buf, "firs");
+	got = bytes_checked(got, 4, buf + 100, "t file\n");
+	record_as(got, "NR_READV, fd, iov, 3");
 	CALL(NR_LSEEK, fd, 0, 1);
 	CALL(NR_CLOSE, fd);
 	/* A closed descriptor is refused before the vector is looked at. */
